Extend the FEALIST decoder tests to lists whose cbList stops short while the buffer still holds the rest. A total ending inside an entry head must be refused; one ending between entries must give just the entries before it. Today's head-cut case also ends its buffer there.

The present case for a cut entry head builds its input from the first 14 bytes of `two` plus three more bytes, and sets cbList to 17. The buffer is therefore 17 bytes long as well. A decoder that checked the head against the buffer size instead of cbList would refuse this input for the wrong reason, so the case does not tell the two limits apart. The contract of `parse_ea_list` does: entries must lie within the total, and bytes behind the total are ignored.

I keep that case and put two beside it that use `two` whole, with cbList set to 15 and to 17. The second entry starts at offset 14, so these totals leave one and three bytes of its four-byte head, while the 22-byte buffer holds the complete entry. For 17, the present input has nothing behind the total; the new one has the last head byte, the name, its zero and the value there. Both calls must fail, and the loop's existing checks for null output and for no blocks left in the context apply to them unchanged.

The counterpart is a total that stops exactly between entries, which is well-formed. A separate test suits this better than the malformed table, whose loop expects failure. With the same two entries, a cbList of 4 must give no entries and a null array, 14 must give only AB with "xyz", and 22 must give AB and then C with "12". The buffer stays at 22 bytes throughout, so only the total can account for the different counts. This also guards against a bound that is too strict by one, since at 14 and at 22 the last value ends exactly on the limit.

I considered trying every total from 0 to 22 in one loop. That would repeat several table rows, such as 13 and 21, and would lose their descriptive names. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -120,6 +120,8 @@
         {"cbList 0", with_cblist(two, 0)},
         {"cbList 3", with_cblist(fealist({}), 3)},
         {"an entry head cut by cbList", with_cblist(cat(prefix(two, 14), {0, 1, 0}), 17)},
+        {"one byte of a head, the rest behind cbList", with_cblist(two, 15)},
+        {"three bytes of a head, the last behind cbList", with_cblist(two, 17)},
         {"the last value past cbList", with_cblist(two, 21)},
         {"the first value past cbList", with_cblist(two, 13)},
         {"a name without room for its zero", with_cblist(prefix(two, 10), 10)},
@@ -142,4 +144,26 @@
     }
 }
 
+TEST(EasDecode, CbListBetweenEntriesEndsTheList) {
+    // The buffer holds both entries each time (AB at 4..14, C at 14..22), so only cbList says how
+    // many of them belong to the list.
+    const bytes two = fealist({{0, fea_bytes("AB"), fea_bytes("xyz")},
+                               {0, fea_bytes("C"), fea_bytes("12")}});
+    const struct { uint32_t cblist; size_t entries; } cases[] = {{4, 0}, {14, 1}, {22, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cblist);
+        talloc_ptr ctx = new_ctx();
+        const bytes list = with_cblist(two, c.cblist);
+        size_t n = 99;
+        ea_struct* eas = nullptr;
+        ASSERT_TRUE(parse_ea_list(ctx.get(), list.data(), list.size(), &n, &eas));
+        ASSERT_EQ(n, c.entries);
+        ASSERT_EQ(eas == nullptr, c.entries == 0);
+        if (n > 0) EXPECT_EQ(name_of(eas[0]) + "=", "AB=");
+        if (n > 0) EXPECT_EQ(value_of(eas[0]), fea_bytes("xyz"));
+        if (n > 1) EXPECT_EQ(name_of(eas[1]) + "=", "C=");
+        if (n > 1) EXPECT_EQ(value_of(eas[1]), fea_bytes("12"));
+    }
+}
+
 }  // namespace
